On the main screen, events that start close together get marks whose numbers are drawn on top of each other, so none of them can be read. Marks whose numbers would collide should share one readable number that tells which rows of the event list it stands for, such as "1,2" or "1-3". Marks that stand apart keep their own number, and every mark keeps its line at its column. A click on a number wider than one digit should count across the number's width and choose the nearest mark, because today it misses a few columns from the line.

fillEventMarks treats each mark alone. A shown mark gets a foot on the trace, a top that is kMarkHeight above the foot and clamped to the screen, the name std::to_string(k + 1), and the flags kShownFlags, which combine kVisible and kNamed. Nothing compares a mark with its neighbours, so two events a couple of columns apart at a similar level have their numbers drawn at almost the same place.

Take two events at columns 100 and 102, both on a stretch of the trace at level -40. Both tops are at -16. The present code draws "1" at column 100 and "2" at column 102, both at height -16. A digit is probably wider than two columns on a screen that spans 500 of them, so the digits run into each other. With a wide window and a short pulse this is an ordinary case.

The first remedy I consider is raising the later mark so that its number sits above the earlier one. It does not work well, because a mark's line runs vertically from its foot to its top. A raised mark in the same or the next column would then draw its line straight through the lower number. It would also make kMarkHeight untrue for those marks, and the screen has no room to raise a mark whose trace is already near the upper limit.

Dropping the number of the second mark is simpler, but it hides information: the user sees two lines and one number, and cannot tell which row the other line belongs to. One number that names all the rows it covers keeps that information and leaves the geometry of every mark untouched. That is the approach I take.

To decide whether two numbers collide I need their size in data units. The height is already there as kMarkNumberRoom, which is 12. For the width I add kNumberCharColumns with the value 5, so a number covers five columns per character. This is an estimate, since the real pixel width depends on the font and the plot size. Comparing twice the column distance with the sum of the two widths treats the numbers as centred on their marks, which is probably close to how they are drawn.

In the example, twice the distance is 4 and the two widths sum to 10, while the heights are equal, so the numbers overlap and become "1,2". If a third event stands at column 109 at the same level, it is measured against the wider text: 18 is less than 15 plus 5, so the three marks share "1-3". At column 110 the comparison is 20 against 20, which is no overlap, and the third mark keeps its own "3".

Because a shared number is wider than the numbers it replaces, joining two groups can make the result reach another group that was clear before, on either side. joinOverlapping therefore starts again from the first group after each join and stops when no pair overlaps. Each join removes one group, so it always ends. The cost grows with the number of marks, but an event list is probably short enough for this not to matter during a rebuild.

Which mark carries the shared number matters for readability. If a lower mark carried it, the line of a higher neighbour could run through the text. joinGroup therefore keeps the mark with the highest top as the carrier, and when the tops are equal the group that is being extended keeps its own. In the example both tops are -16, so mark 1 carries "1,2". The number takes the colour of its carrier, which means a dimmed re-reflection can carry a group when it is the highest mark.

Rows in a group need not be consecutive, because two marks in neighbouring columns may stand at very different levels. With feet at -40, 20 and -40, the tops are -16, 44 and -16, and only the first and the third collide. sharedNumber then gives "1,3". It writes two consecutive rows as "1,2" and uses a dash only for runs of three or more, so a range always stands for something longer than its two ends.

The marks that do not carry the number stay visible with their line, but without kNamed. I leave their name at their own row number, since it is not drawn without the flag and it remains a correct description of the series. To get there, the loop first sets kVisible alone on every shown mark. A second loop over the groups gives kShownFlags and the final text to the carriers. Flags are assigned afresh on every fill, and so are the names of the shown marks, so a group from an earlier window leaves nothing visible behind.

The click side needs attention as well. eventMarkAt accepts a mark only when the click is at most kMarkHitColumns, that is 3 columns, away from it. That suits a single digit but not "1,2", which by the same estimate reaches 7 columns to each side. A click at (106, -10) in the example is on the shared number, yet the distances are 6 and 4, so the present code answers -1. The form acts on a click only when the answer is zero or more, so such a click does not reach a mark.

I could widen the reach of the carrier alone, but then that same click would choose mark 1 although mark 2 is nearer. Instead, hitColumns finds out whether the click falls on a drawn number and returns half the width of that number, or 3 if that is larger. The existing search for the nearest mark then runs with that reach. The click at (106, -10) gets a reach of 7 and yields index 1, the mark at column 102. An unshared "10" also benefits, because its reach on the number becomes 5 instead of 3, while a single digit stays at 3.

Below the numbers nothing changes. A click on the lines still has a reach of 3 columns, and the existing vertical test still applies to each mark. An existing test clicks one column beside a mark and 4 units above its foot, and expects that mark. This holds because the click is normally well below any number. When two marks share a column exactly, the first still wins the tie, because the comparison with bestDx is strict. The second mark can then be identified from the shared number but not chosen by a click.

A test should place marks at columns 100 and 102 on a flat trace and check that the first is named "1,2", that the second is visible but not named, and that both tops are still kMarkHeight above the foot. It should add a third mark at 109 and then at 110 to fix the boundary between "1-3" and a separate "3". A case with unequal levels should check that the highest mark carries the number. For clicks, (106, -10) should give index 1, and the same column at the level of the foot should still give -1.

@@ -6,9 +6,11 @@
 #include "document/units.h"
 #include "document/varnel_doc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace main_screen {
 
@@ -20,6 +22,7 @@
 
 constexpr int kMarkHitColumns = 3;
 constexpr int kMarkNumberRoom = 12;   // data units above a mark's top its number still covers
+constexpr int kNumberCharColumns = 5; // data units along x one character of a number is taken to cover
 
 // The envelope in the watched line's colour at half its brightness, so the live trace stands out; a
 // re-reflection's mark likewise.
@@ -50,8 +53,73 @@
     }
 }
 
+// Marks that share one number. It is drawn at the top of `carrier`, the highest of them, so that the
+// line of no other one runs through it.
+struct MarkGroup {
+    int carrier = 0;
+    DataPoint top;            // the carrier's
+    std::vector<int> marks;   // indexes in the document's marks, ascending
+    std::string number;
+};
+
+// The data units along x a number covers, centred on its mark.
+int numberColumns(const std::string& number)
+{
+    return static_cast<int>(number.size()) * kNumberCharColumns;
+}
+
+// The rows of `marks` as one text: "4", "1,2", "1-3", "1-3,5".
+std::string sharedNumber(const std::vector<int>& marks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < marks.size();) {
+        std::size_t last = i;
+        while (last + 1 < marks.size() && marks[last + 1] == marks[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(marks[i] + 1);
+        if (last > i)
+            text += (last == i + 1 ? "," : "-") + std::to_string(marks[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+bool numbersOverlap(const MarkGroup& a, const MarkGroup& b)
+{
+    return 2 * std::abs(a.top.x - b.top.x) < numberColumns(a.number) + numberColumns(b.number) &&
+           std::abs(a.top.y - b.top.y) < kMarkNumberRoom;
+}
+
+void joinGroup(MarkGroup& group, const MarkGroup& other)
+{
+    if (other.top.y > group.top.y) {
+        group.carrier = other.carrier;
+        group.top = other.top;
+    }
+    group.marks.insert(group.marks.end(), other.marks.begin(), other.marks.end());
+    std::sort(group.marks.begin(), group.marks.end());
+    group.number = sharedNumber(group.marks);
+}
+
+// Joins groups until no two numbers overlap.
+void joinOverlapping(std::vector<MarkGroup>& groups)
+{
+    for (auto it = groups.begin(); it != groups.end();) {
+        const auto hit = std::find_if(it + 1, groups.end(),
+                                      [&](const MarkGroup& g) { return numbersOverlap(*it, g); });
+        if (hit == groups.end()) {
+            ++it;
+            continue;
+        }
+        joinGroup(*it, *hit);
+        groups.erase(hit);
+        it = groups.begin();   // the wider number may reach a group already passed
+    }
+}
+
 // A mark per event of the list at its start's column, from the trace's drawn level up, numbered as its
-// row; marks outside the window or of a trace not drawn are hidden. Series are added as the list grows.
+// row; marks whose numbers would overlap share one number. Marks outside the window or of a trace not
+// drawn are hidden. Series are added as the list grows.
 void fillEventMarks(CScreenState& screen, const CVarnelDoc& doc)
 {
     const EventMarks& e = doc.eventMarks;
@@ -66,12 +134,13 @@
     const Span win = doc.window();
     const double sample = doc.windowWidth() / kWindowSamples;
     const Rgb color = doc.traces[static_cast<std::size_t>(e.trace)].color;
+    std::vector<MarkGroup> groups;
     for (int k = 0; k < count; ++k) {
         const EventMark& m = e.marks[static_cast<std::size_t>(k)];
         const int series = kFirstMarkSeries + k;
         const int x = cursorColumn(m.position, win.left, sample);
         const bool shown = trace.visible() && x >= 0 && x < static_cast<int>(trace.points.size());
-        screen.setSeriesFlags(series, shown ? kShownFlags : 0);
+        screen.setSeriesFlags(series, shown ? CArrPoints::kVisible : 0);
         if (!shown)
             continue;
         CArrPoints& mark = screen.getSeries(series);
@@ -79,8 +148,32 @@
         mark.name = std::to_string(k + 1);
         const int foot = trace.points[static_cast<std::size_t>(x)].y;
         screen.setPoint(series, 0, x, foot);
-        screen.setPoint(series, 1, x, screen.clampY(foot + kMarkHeight));
-    }
+        const DataPoint top{x, screen.clampY(foot + kMarkHeight)};
+        screen.setPoint(series, 1, top.x, top.y);
+        groups.push_back({k, top, {k}, mark.name});
+    }
+    joinOverlapping(groups);
+    for (const MarkGroup& g : groups) {
+        screen.getSeries(kFirstMarkSeries + g.carrier).name = g.number;
+        screen.setSeriesFlags(kFirstMarkSeries + g.carrier, kShownFlags);
+    }
+}
+
+// How many columns beside a mark a click at `at` still counts: on a drawn number as far as the number
+// reaches, if that is more than elsewhere.
+int hitColumns(const CScreenState& screen, DataPoint at)
+{
+    int columns = kMarkHitColumns;
+    for (int series = kFirstMarkSeries; series < screen.seriesCount(); ++series) {
+        const CArrPoints& mark = screen.getSeries(series);
+        if (!mark.visible() || !mark.named())
+            continue;
+        const DataPoint& top = mark.points[1];
+        const int half = numberColumns(mark.name) / 2;
+        if (at.y >= top.y && at.y <= top.y + kMarkNumberRoom && std::abs(top.x - at.x) <= half)
+            columns = std::max(columns, half);
+    }
+    return columns;
 }
 
 } // namespace
@@ -88,7 +181,7 @@
 int eventMarkAt(const CScreenState& screen, DataPoint at)
 {
     int best = -1;
-    int bestDx = kMarkHitColumns + 1;
+    int bestDx = hitColumns(screen, at) + 1;
     for (int series = kFirstMarkSeries; series < screen.seriesCount(); ++series) {
         const CArrPoints& mark = screen.getSeries(series);
         if (!mark.visible())
